A client that sends plain HTTP to an HTTPS listener, for example after typing the wrong scheme with the right port, gets no explanation today. The TLS handshake fails on its request, and the connection ends without an answer a browser or script can show. Such a client should get a short, readable HTTP answer with status 400 saying that the port speaks HTTPS, and be given time to read it before the connection closes. A request counts as plain HTTP when its first byte is a capital letter. TLS clients must notice no difference.

The present serve coroutine waits for the client to send something and then always starts a TLS handshake. first_byte only reports that the socket became readable within times.read, not what arrived. A plain HTTP request therefore goes straight into stream.async_handshake, which fails because the bytes are no TLS record. The condition after that block requires that no handshake error occurred, so neither serve_http2 nor serve_connection runs, and the client gets no HTTP answer. The server could tell what went wrong from the very first byte, but it never looks at it.

One byte is enough to decide. A TLS client opens with a handshake record whose first byte is 22, while the usual HTTP methods start with a capital letter, which means a value from 65 to 90. The two ranges do not meet. Checking for a whole method name would need several bytes, and a slow client may deliver them one at a time, so I would need another wait and another deadline. A first byte outside both ranges still goes to the handshake and fails there as it does now. That includes a method written in small letters, which I accept because standard methods are upper case.

The byte must stay in the socket, because the handshake has to read it again. I therefore replace the readiness wait in first_byte with a one-byte async_receive using message_peek, raced against the same timer with the same limit. The function returns the byte, or nothing when the client left or the limit passed. Keeping async_wait and adding a separate receive afterwards would also work, but that second operation would need its own protection against blocking. A single peek does the waiting and the looking in one step, and the timer covers both.

This moves one case slightly. When a client connects and closes without sending anything, the socket becomes readable, so today first_byte gives true and a handshake is tried, which then fails. With the peek, the end of the stream arrives as an error, first_byte gives no value, and no handshake is attempted. In both versions the serving block is skipped, so the client sees no answer either way.

Take a request starting with "GET / HTTP/1.1". Its first byte is 71. Under the present lines arrived is true, handshake holds an error, and nothing is written as HTTP. Under the new lines 71 counts as plain HTTP, so the client receives status 400 with a plain text body of 40 bytes, "This port speaks HTTPS, not plain HTTP." followed by a newline, and a header that announces the close. A TLS client whose first byte is 22 takes the other branch and reaches the same async_handshake call as before.

I considered redirecting to the HTTPS address instead. That would mean reading and judging the whole request header, including its host and target, on a connection that should not be served at all. I also considered passing the socket to web::serve_connection with a small router, but that brings in keep-alive and the rest of request handling for one fixed answer. A Beast response built in place is simpler, and prepare_payload computes the content length, so nobody has to count it by hand when the sentence changes.

Closing needs some care. The request is still unread in the socket, and closing a TCP socket over unread bytes can reset the connection, which may cost the client the answer it was just sent. After writing, I therefore shut down the sending side and read and drop what the client sends until it leaves or times.linger passes. The deadline is set once before the loop, so a client that keeps sending cannot extend it. The write itself is limited by times.write, and if it fails the coroutine returns at once.

The whole refusal runs inside the scope of the existing web::Waiting. By the rules of the seats, a waiting connection may be shut to make room for another, and a client that only has to read one sentence and leave should not be better protected than one in the middle of a handshake. The two variables arrived and handshake become a single flag, secured, which is true only after a successful handshake. That keeps a refused plain client out of the router, and the check for challenge handshakes is consulted only when there is a finished handshake to ask about.

A test should send a plain GET to a TLS listener and expect status 400, the sentence in the body and then the end of the stream. A second case should send a larger plain POST and still read the whole answer, which pins down the draining. An ordinary TLS request should be answered through the router as before, and a client that connects and leaves silently should end only its own connection. It is also worth checking whether a test somewhere expects silence when plain HTTP arrives on a TLS port, since that is exactly what changes.

@@ -1,8 +1,12 @@
 #include "tls/tls_connections.hpp"
+
+#include <array>
+#include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
 #include "tls/acme_handshake.hpp"
@@ -14,6 +18,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 using asio::ip::tcp;
 
 constexpr auto as_tls_result = asio::as_tuple(asio::use_awaitable);
@@ -26,12 +31,42 @@
     return std::string_view(reinterpret_cast<const char*>(chosen), chosen ? length : 0) == "h2";
 }
 
-// Waits until the socket has something to read; false when the client left or `limit` passed.
-Task<bool> first_byte(tcp::socket& socket, std::chrono::milliseconds limit) {
+// Waits for the first byte the client sends and leaves it in the socket for the handshake to
+// read; none when the client left or `limit` passed.
+Task<std::optional<unsigned char>> first_byte(tcp::socket& socket, std::chrono::milliseconds limit) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(socket.get_executor(), limit);
-    const auto first = co_await (socket.async_wait(tcp::socket::wait_read, as_tls_result) || timer.async_wait(as_tls_result));
-    co_return first.index() == 0 && !std::get<0>(std::get<0>(first));
+    unsigned char byte = 0;
+    const auto first = co_await (socket.async_receive(asio::buffer(&byte, 1), tcp::socket::message_peek, as_tls_result) ||
+                                 timer.async_wait(as_tls_result));
+    if (first.index() != 0 || std::get<0>(std::get<0>(first))) co_return std::nullopt;
+    co_return byte;
+}
+
+// Whether a client that starts with `first` speaks plain HTTP: a method starts with a capital
+// letter, a TLS handshake with the record type 22.
+bool opens_plain_http(unsigned char first) { return first >= 'A' && first <= 'Z'; }
+
+// Tells a client that speaks plain HTTP that this port speaks HTTPS. Closing is the caller's.
+Task<void> refuse_plain_http(beast::tcp_stream& stream, const web::ConnectionTimes& times) {
+    http::response<http::string_body> answer(http::status::bad_request, 11);
+    answer.set(http::field::content_type, "text/plain; charset=utf-8");
+    answer.body() = "This port speaks HTTPS, not plain HTTP.\n";
+    answer.keep_alive(false);
+    answer.prepare_payload();
+    stream.expires_after(times.write);
+    const auto [failed, written] = co_await http::async_write(stream, answer, as_tls_result);
+    if (failed) co_return;
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Closing over unread bytes could reset the connection before the client has read the
+    // answer: drop what it still sends until it leaves, under one deadline for all of it.
+    stream.expires_after(times.linger);
+    std::array<char, 512> scratch;
+    for (;;) {
+        const auto [ended, read] = co_await stream.async_read_some(asio::buffer(scratch), as_tls_result);
+        if (ended) co_return;
+    }
 }
 
 class TlsConnections final : public web::ConnectionKind {
@@ -45,16 +80,22 @@
         const std::shared_ptr<asio::ssl::context> context = source_->current();
         beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *context);
         beast::get_lowest_layer(stream).expires_after(times.read);
-        // The connection waits until its handshake has ended, and may be shut meanwhile.
-        bool arrived = false;
-        boost::system::error_code handshake;
+        // The connection waits until its handshake has ended, or until a client that speaks plain
+        // HTTP has been told so, and may be shut meanwhile.
+        bool secured = false;
         {
             const web::Waiting waiting(&seat);
-            arrived = co_await first_byte(beast::get_lowest_layer(stream).socket(), times.read);
-            if (arrived) std::tie(handshake) = co_await stream.async_handshake(asio::ssl::stream_base::server, as_tls_result);
+            const std::optional<unsigned char> first =
+                co_await first_byte(beast::get_lowest_layer(stream).socket(), times.read);
+            if (first && opens_plain_http(*first)) {
+                co_await refuse_plain_http(beast::get_lowest_layer(stream), times);
+            } else if (first) {
+                const auto [failed] = co_await stream.async_handshake(asio::ssl::stream_base::server, as_tls_result);
+                secured = !failed;
+            }
         }
         // A certificate authority checking a challenge only looks at the certificate.
-        if (arrived && !handshake && !is_challenge_handshake(stream.native_handle())) {
+        if (secured && !is_challenge_handshake(stream.native_handle())) {
             try {
                 if (chose_http2(stream)) co_await serve_http2(stream, *router, peer, times, &seat);
                 else co_await web::serve_connection(stream, *router, peer, times, &seat);
